The note editor caps a note's text at 500 characters, but nothing on the screen says so. A user who types or pastes past the limit loses the surplus without any sign, and has no way of knowing how much room is left. Please show, by the text box, how many characters the note holds and how many it may hold, kept current as the text changes, and make it stand out once the note is full. The number has to agree with the limit, so an emoji counts as one character. The limit itself should stay as it is.

The constructor connects textChanged of txt_content to limitContent, and the comment there says that this runs on each edit, typed or pasted, so the text never stays longer than the limit. That protects the stored note, but the user learns nothing from it. The row above the text box holds only the label 主题内容:, so neither the limit nor the current length appears there. Someone who pastes a long passage can save it without noticing that its end is missing.

The smallest useful answer is a counter in the form "12/500" at the right of that label row. It tells the user about the limit before it is reached, and it costs no click. The obvious alternative is a MsgBox warning whenever text is cut. I reject it because the limit is enforced inside a textChanged handler: a modal box would interrupt typing at every further key, and a caller that sets the text from code would also have to answer it. A counter that turns red at the limit gives the same information quietly.

The counter must use the limit's own definition of a character. The loop in limitContent moves end by 2 for a high surrogate followed by a low one and by 1 for anything else, so an emoji is one character. If the counter showed QString::size(), it would disagree with the limit on such text. I therefore take the step out of the loop into characterEnd, let limitContent call it, and build characterCount on the same function. The condition is unchanged, including its check that end + 1 is still inside the text, so the loop reaches the same end as before for any input.

Take the case that the loop's comment describes: 499 plain characters followed by one emoji, which is 501 UTF-16 units. Today the loop brings end to 501, the text counts as fitting, and the screen says nothing. With the counter the same text stays and the label reads "500/500" in red, whereas a count of units would claim "501/500". Now take a paste of 510 plain characters into an empty note. Today the loop stops with end at 500 and the last ten characters go without a sign. Afterwards the same 500 remain, and the label shows "500/500" in red.

The order of the slots matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the counter after limitContent, and it reads the text that the limit has left. If limitContent shortens the text by setting it again, the signal is probably emitted a second time from within the first. The counter then runs twice on the same shortened text, which is harmless because it only reads txt_content and sets the label.

A new editor has had no textChanged yet, so the counter is also run once during construction and starts at "0/500". The note list opens the editor for a stored note through load_EventsContent. That function probably fills txt_content in the usual way, in which case the signal updates the counter without any further call. Line breaks count as one character each, because toPlainText returns them as single units and the limit counts them in the same way.

The label needs no member, since only the constructor's lambda uses it, and so the class declaration stays as it is. I give it the object name lab_count so that a test can find it with findChild. It is also the context object of the connection, which ends the connection when the label is destroyed. It takes the left edge and the width of btn_Save, 4080 and 1575 twips, and is aligned to the right. It is created before the loop that installs the event filter, so it is treated like the other children.

A test should pin down "0/500" on a fresh editor, "3/500" after setting three letters, and "500/500" both for 510 plain characters and for 499 characters plus an emoji. It should also check that the emoji survives whole, and that the red style goes away once the text is shortened below 500. The height of the label, 300 twips or 20 pixels, still has to be checked on screen with the fonts in use.

@@ -1,6 +1,7 @@
 /*
  * The note editor. It lays out its controls in twips scaled by VbUi::Px, caps the note's text at
- * kMaxContent characters, and treats Esc and Ctrl+S as close and save from any control. A note is
+ * kMaxContent characters and shows their count in lab_count, and treats Esc and Ctrl+S as close
+ * and save from any control. A note is
  * loaded by id from txt_id through load_EventsContent, which reads the digest m_seen before the
  * values. btn_Save_Click then either adds a new note or updates the stored one with that digest,
  * refreshes Calendar or List, and accepts the dialog only on success.
@@ -39,6 +40,24 @@
         return;
     }
     w->setGeometry(VbUi::Px(left), VbUi::Px(top), VbUi::Px(width), VbUi::Px(height));
+}
+
+// The end of the character that starts at `start`. A character outside the basic plane (an emoji)
+// is two UTF-16 units and ends after both; any other unit is a character of its own.
+int characterEnd(const QString& text, int start)
+{
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                        && text.at(start + 1).isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
+// The number of characters of the text, as the limit of the note's text counts them.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int end = 0; end < text.size(); end = characterEnd(text, end))
+        ++count;
+    return count;
 }
 
 QDateTime momentOf(const QString& text)
@@ -93,6 +112,11 @@
     place(btn_Save, 4080, 80, 1575, 360);
 
     place(new QLabel(QStringLiteral("主题内容:"), this), 120, 960);
+    // The characters the note holds and the most it may hold, such as "12/500".
+    auto* lab_count = new QLabel(this);
+    lab_count->setObjectName(QStringLiteral("lab_count"));
+    lab_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(lab_count, 4080, 900, 1575, 300);
     txt_content = new QPlainTextEdit(this);
     txt_content->setObjectName(QStringLiteral("txt_content"));
     txt_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -113,6 +137,16 @@
     connect(btn_Save, &QPushButton::clicked, this, &frmEvents::btn_Save_Click);
     // Called on each edit, typed or pasted, so the text never stays longer than the limit.
     connect(txt_content, &QPlainTextEdit::textChanged, this, &frmEvents::limitContent);
+    // Connected after limitContent, so it counts the text that the limit has left.
+    const auto showCount = [this, lab_count] {
+        const int count = characterCount(txt_content->toPlainText());
+        lab_count->setText(QStringLiteral("%1/%2").arg(count).arg(kMaxContent));
+        // Red while the note is full, when any further text is cut away.
+        lab_count->setStyleSheet(count >= kMaxContent ? QStringLiteral("color: red") : QString());
+    };
+    connect(txt_content, &QPlainTextEdit::textChanged, lab_count, showCount);
+    // An empty note has emitted nothing yet.
+    showCount();
     // The dialog sees every key first.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -131,7 +165,7 @@
     // With 499 plain characters followed by an emoji, the count reaches 499 with end at 499. The
     // emoji then moves end to 501, and the loop stops at 500 characters.
     for (int count = 0; count < kMaxContent && end < text.size(); ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
+        end = characterEnd(text, end);
     // The whole text fits the limit in characters, even though it is longer in UTF-16 units, so it
     // stays as it is.
     if (end >= text.size())
